The tests for the metadata cache's files say a good deal about opening the cache but much less about `--clear-cache`. Nothing checks that removal works after something was moved aside, that it follows the user's own link to the files and leaves the link standing, or that the next run then starts with an empty cache. I want those cases covered, along with a folder of another user, files that were never a database, and files whose names only resemble the cache's. Removal deletes things in a user's folders, so a slip there costs more than a slow search.

The promises `MetadataCache::removeFiles` makes are wider than what these tests hold it to. It is documented to remove the database, its journals and the set moved aside without opening anything, to apply the checks that `open()` applies, and to follow a link only where `open()` would. Several tests here set up exactly the right situation, check opening, and then stop. The gap is in the tests. I have no reason to think the program is wrong, so each new check must pass with the program as it stands.

The clearest example is the test that opens the cache through a link. It checks `filePath()`, stores a report, looks it up and ends. If removal unlinked the link itself instead of the files behind it, or looked in the wrong folder, this test would still pass. The setup is already paid for, so I continue it: close the cache, remove through `link`, expect `cacheFolder()` to be empty and `Describe(link)` to be what it was before.

The parameterised test on where the folder stands has a similar hole. Once a case is expected to be used, the present lines return at once when `c.link` is false, so a plain folder gets no check beyond having opened. When `c.link` is true, a report is stored and looked up, and nothing is said about what else lay in the target folder. I drop the early return so that both kinds of folder go through storing, looking up and removal.

Take a used case with `c.link` true. `targetBefore` has an entry for `metadata.sqlite`, which the new lines read with `at()`, and that file is probably plain text of the user's. Under the present lines its fate goes unchecked. Under the new ones, `metadata.sqlite.damaged` must have the same description as that entry, and after removal the target must equal `targetBefore` without `metadata.sqlite`. Any other file in the folder therefore has to survive with its type, owner and content intact.

Now take a used case with `c.link` false. The present lines do nothing more with the open cache. The new lines store a report, expect it back, close the cache and remove its files. The target plays no part in such a case, so it must equal `targetBefore` exactly, and the cache folder itself must be left with nothing in it. One expected map, with one entry erased for links, serves both kinds and avoids two nearly identical blocks.

Erasing `metadata.sqlite` from the expectation deserves a word, because it means a file the user had under that name is gone at the end. That follows from the documented behaviour: anything but a cache of ours is moved aside on opening, and the set moved aside is among what removal takes. The test should state this openly, and comparing the whole map does so while still catching any other loss.

The cases about what stands in the cache's place need a second test, not a longer first one. The first already runs through several openings, and its name describes moving aside and working on each run. The new one makes the same obstacle, opens, stores, closes and removes. It then expects no entry at `cachePath()`, the outside folder unchanged, and a fresh cache that opens with no problem to report and does not know `/a.jpg`.

That last expectation matters more than it looks. If removal missed the database, the lookup of `/a.jpg` would give back `Report`, and the user who asked for a cleared cache would still have the old one. With the files gone, the lookup gives `nullopt`, so I check `has_value()` on the front answer. An empty `problem` on reopening also shows that nothing left behind is met as a new obstacle.

I deliberately do not assert, in that test, whether the thing moved aside is gone. Some of those obstacles are probably folders or pipes, and the removal test elsewhere seems to treat a folder under one of the cache's names as none of its own. Fixing a rule for each type would demand more than the documentation says. The regular files of the set are pinned elsewhere in this change, where the rule is plain.

For a folder of another user, the present lines check that opening gives nothing, that the reason mentions another user, and that the folder stays empty. An empty folder cannot show whether removal holds back, because there is nothing in it to take. So I put a file at `cachePath()` first, take a snapshot, and expect removal to return false, to give a reason in one line, and to leave the snapshot as it was. I do not check the wording of that reason, since only its existence and its form are documented.

The last test covers a state in which no cache was ever opened. Six files with the cache's names, the database and its `-wal` and `-shm` files plus the same three moved aside, hold the text `no database`. Removal has to take all six. An implementation that tried to open the database first, or gave up on one it could not read, would fail here, and a cache that cannot be opened is the very case removal exists for.

Beside those six I place `metadata.sqlite.bak`, `metadata.sqlite-wal.old` and `my-metadata.sqlite`. Matching by prefix would take the first two, and matching by ending would take the third. The snapshot of these three is taken before the others are written, so comparing against it shows both that the cache's files are gone and that these are untouched. I run removal twice, because removing when none of the files is left must also return true, and then I open a cache to show that the look-alikes do not get in its way.

I leave `-journal` out of that list of names. It is probably handled like the other two, but these lines do not establish that for the moved-aside form, and the two suffixes I use are enough to pin the behaviour. In the fixture I add a small `removeFiles` helper next to `open`, taking the same `problem` pointer, since three of these tests need the same call on `cacheFolder()`. The tests that go through a link or another folder call the static function directly, as they do for opening.

I close the cache with `cache.reset()` before removal wherever a test had it open. The destructor has the writer finish first, so no late write can bring a file back between the removal and the snapshot. Nothing else is needed: no new include, no change to the case tables, and no existing check weakened. The only line of logic that goes is the early return, and what replaces it checks more for each case that reaches it.

@@ -99,6 +99,10 @@
         return MetadataCache::open(QFile::decodeName(cacheFolder()), problem);
     }
 
+    bool removeFiles(QString* problem) {
+        return MetadataCache::removeFiles(QFile::decodeName(cacheFolder()), problem);
+    }
+
     test::ScratchFolder m_scratch;
 };
 
@@ -145,6 +149,31 @@
         EXPECT_EQ(cache->lookup({identity("/a.jpg")}, Signature, ReportKind::Plain, {}).front(), Report);
         cache->maintain();
     }
+}
+
+// Removing the cache's files after something was moved aside leaves what is outside the folder as
+// it was, and the next run starts an empty cache with nothing to report.
+TEST_P(WhatStandsInPlaceTest, RemovalAfterwardsLeavesTheOutsideAndTheNextCacheIsEmpty) {
+    const QByteArray path = cacheFolder() + '/' + GetParam().name;
+    GetParam().make(path, outside());
+    const auto outsideBefore = Snapshot(outside());
+
+    QString problem;
+    auto cache = open(&problem);
+    ASSERT_TRUE(cache) << problem.toStdString();
+    cache->store(identity("/a.jpg"), Signature, ReportKind::Plain, Report);
+    cache.reset();
+
+    problem.clear();
+    EXPECT_TRUE(removeFiles(&problem)) << problem.toStdString();
+    EXPECT_EQ(Describe(cachePath()), "nothing");
+    EXPECT_EQ(Snapshot(outside()), outsideBefore);
+
+    problem.clear();
+    cache = open(&problem);
+    ASSERT_TRUE(cache) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(cache->lookup({identity("/a.jpg")}, Signature, ReportKind::Plain, {}).front().has_value());
 }
 
 void MakeOtherDatabase(const QByteArray& path) {
@@ -248,6 +277,15 @@
     EXPECT_FALSE(open(&problem));
     EXPECT_TRUE(problem.contains("another user")) << problem.toStdString();
     EXPECT_TRUE(Snapshot(cacheFolder()).empty());
+
+    // Removal makes the same check, even with a file named as ours in there.
+    test::writeRawFile(cachePath(), "not the user's");
+    const auto before = Snapshot(cacheFolder());
+    problem.clear();
+    EXPECT_FALSE(removeFiles(&problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains('\n'));
+    EXPECT_EQ(Snapshot(cacheFolder()), before);
 }
 
 // The folder is found through a link, as ~/.cache often is; the cache opens under its real path.
@@ -260,6 +298,13 @@
     EXPECT_EQ(cache->filePath(), QFile::decodeName(cachePath()));
     cache->store(identity("/a.jpg"), Signature, ReportKind::Plain, Report);
     EXPECT_EQ(cache->lookup({identity("/a.jpg")}, Signature, ReportKind::Plain, {}).front(), Report);
+    cache.reset();
+
+    // Removal follows the link to the files, and leaves the link itself.
+    const std::string linkBefore = Describe(link);
+    EXPECT_TRUE(MetadataCache::removeFiles(QFile::decodeName(link), &problem)) << problem.toStdString();
+    EXPECT_TRUE(Snapshot(cacheFolder()).empty());
+    EXPECT_EQ(Describe(link), linkBefore);
 }
 
 struct FolderCase {
@@ -322,11 +367,25 @@
         EXPECT_EQ(st.st_mode, targetMode);
         return;
     }
-    if (!c.link)
-        return;
     // The user's own link leads to the user's own choice of folder, which the cache then uses.
     cache->store(identity("/a.jpg"), Signature, ReportKind::Plain, Report);
     EXPECT_EQ(cache->lookup({identity("/a.jpg")}, Signature, ReportKind::Plain, {}).front(), Report);
+    cache.reset();
+
+    // Removal takes the database and the file moved aside for it, and nothing else.
+    auto targetAfter = targetBefore;
+    if (c.link) {
+        EXPECT_EQ(Describe(target() + "/metadata.sqlite.damaged"), targetBefore.at("metadata.sqlite"));
+        targetAfter.erase("metadata.sqlite");
+    }
+    problem.clear();
+    EXPECT_TRUE(MetadataCache::removeFiles(QFile::decodeName(folder()), &problem)) << problem.toStdString();
+    EXPECT_EQ(Snapshot(target()), targetAfter);
+    if (c.link) {
+        EXPECT_EQ(Describe(folder()), folderBefore);
+    } else {
+        EXPECT_TRUE(Snapshot(folder()).empty());
+    }
 }
 
 // clang-format off
@@ -378,4 +437,25 @@
     EXPECT_TRUE(MetadataCache::removeFiles(QFile::decodeName(outside() + "/never-made")));
 }
 
+// Removal needs no database that opens, and leaves files whose names only resemble the cache's.
+TEST_F(CacheFilesTest, RemovingTheFilesNeedsNoDatabaseAndSparesLookAlikes) {
+    for (const char* name : {"/metadata.sqlite.bak", "/metadata.sqlite-wal.old", "/my-metadata.sqlite"})
+        test::writeRawFile(cacheFolder() + name, "kept");
+    const auto lookAlikes = Snapshot(cacheFolder());
+    for (const char* ending : {"", "-wal", "-shm", ".damaged", ".damaged-wal", ".damaged-shm"})
+        test::writeRawFile(cachePath() + ending, "no database");
+
+    QString problem;
+    for (int run = 0; run < 2; ++run) { // the second finds none of ours left
+        problem.clear();
+        EXPECT_TRUE(removeFiles(&problem)) << problem.toStdString();
+        EXPECT_EQ(Snapshot(cacheFolder()), lookAlikes);
+    }
+
+    problem.clear();
+    auto cache = open(&problem);
+    ASSERT_TRUE(cache) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 } // namespace
